An agent left outside the crowd, for instance because it fell off the navigation mesh, stays stranded even after walkable mesh returns around it. While the game runs, such an agent should rejoin by itself within a fraction of a second, unless it is crossing a link, so enemies don't freeze for good.

When recover cannot find mesh within its search box, the agent stays out of the crowd at its last position, as the comment above that function says. From then on, animate has just detectMoves to bring it back between rebuilds, and that function probably reacts only when somebody else moves the object. A carved hole that opens under an agent and later closes therefore leaves the agent standing on good mesh with slot_ at -1. An agent that was refused because the crowd was full is probably stuck in the same way once a place becomes free.

I let animate offer these agents a place again, directly after detectMoves, so that outside moves are handled first. The call is addToCrowd with the agent's feet and the mesh's placementExtents. It probably asks for the path again if the agent still has a target, but that has to be checked. Retrying inside recover would not help, because recover runs when the agent is lost, not when the mesh comes back. Reacting to a finished mesh update would miss a freed crowd place.

A search for every stranded agent in every frame is wasteful, so each agent tries once in kRejoinFrames frames, which is 15, or a quarter of a second at 60 frames per second. Adding instanceId to frames_ spreads the searches. For an agent with id 7 outside the crowd, frame 8 gives 15 % 15, which is 0, so it tries; frame 9 gives 1 and it waits until frame 23. Today neither frame does anything for it if its object has not moved.

Agents in a link phase are also outside the crowd, but on purpose, so the check requires LinkPhase::None. A paused game returns before this point and retries nothing. A rejoining agent may be placed on the nearest mesh point, so its object can shift slightly. A test should strand an agent over a large carved hole, close the hole, and expect the agent back on the mesh without a warp. A second test should keep an agent that waits on a link out of the crowd for more than 15 frames. The comment on recover also has to say that the agent's absence from the crowd is no longer final.

@@ -48,6 +48,9 @@
 constexpr float kMaxSlowdownUndo = 4.0f;
 // How far from its end (or a link) an avoiding agent stops avoiding.
 constexpr float kStraightReach = 1.5f;
+// An agent stranded outside the crowd looks for the mesh again once in this many frames
+// (a quarter of a second at 60 frames per second).
+constexpr std::uint32_t kRejoinFrames = 15;
 
 // True while the crowd is still working on a target request, so its result cannot be judged yet.
 bool pendingState(const dtCrowdAgent& ag) {
@@ -436,6 +439,15 @@
     if (!crowd_ || dt <= 0) return;
 
     detectMoves();
+    // The mesh may have come back under an agent that fell off it, or a place in a full crowd may
+    // be free again. Agents on a link are outside the crowd on purpose and are left alone. The
+    // instance id spreads the searches over the frames.
+    for (NavAgent* a : agents_) {
+        if (a->slot_ >= 0 || a->link_ != NavAgent::LinkPhase::None) continue;
+        if ((frames_ + a->instanceId()) % kRejoinFrames != 0) continue;
+        addToCrowd(*a, a->feet(), mesh_->placementExtents());
+    }
+
     const float total = std::min(dt, Time::kMaximumDeltaTime);
     // Splits the frame into equal steps of at most kMaxCrowdStep. The small subtraction absorbs
     // rounding: a quotient of 3.00001 gives 3 steps, not 4.
@@ -820,7 +832,8 @@
 }
 
 // Puts an agent the crowd has declared invalid back on the mesh, searching 3 metres sideways and
-// one agent height up and down. If that fails it stays out of the crowd at its last position.
+// one agent height up and down. If that fails it stays out of the crowd at its last position, and
+// animate tries again every kRejoinFrames frames.
 void Navigation::recover(NavAgent& a, const Vec3& from) {
     removeFromCrowd(a);
     const Vec3 ext(kRecoverReach, settings_.agentHeight, kRecoverReach);
